Several tests in TerminalWindowAccessTest spell out the same steps by hand: walking the focus with Tab and Shift+Tab, giving the session area the focus, letting the device send text before the clock moves on, pressing a Ctrl+Shift shortcut, and reading what was written to the port. The tests of the enabled and checked menu states also have to remember to refresh the menu bar before they look at an item. Please have these tests share one statement of each step, so that they read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

I start with the Tab walk, because the repetition is plainest there. The present code builds a list called forward in one loop and a list called backward in a second loop. The two loops differ only in the key and the modifier they send: Key_Tab without a modifier, and Key_Backtab with ShiftModifier. Everything else, including starting the list with focused() and sending each key to QApplication::focusWidget(), is the same code twice.

I move that loop into focusWalk, which takes the key, the modifiers and the number of presses, and returns the names it met. The test then states only the two expected lists. The forward list is order with its first name appended, and the backward list is that same list reversed. At present the expression that appends the first name is written twice, once for the comparison and once for reversed, so building it once removes a second small repetition.

Take an order of three names: A, B and C. Today the first loop presses Tab three times, collects A, B, C, A and compares that with order plus A. The second loop presses Shift+Tab three times and must collect A, C, B, A. With focusWalk the presses, the collected names and the expected lists are the same. The forward comparison still comes first, so a broken Tab chain ends the test before Shift+Tab is tried.

The next repeated step is giving the session area the focus. Two tests call setFocus with MouseFocusReason and then wait with QTRY_VERIFY until the area has the focus. If I simply moved both lines into a void function, a failed QTRY_VERIFY would return from that function only, and the test would go on to send its key to an area without the focus. The failure would still be recorded, but more misleading failures could follow it.

For that reason focusSessionArea returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY. A failure then ends the test at the same point as today. Like QTRY_VERIFY, qWaitFor returns at once when the condition already holds and otherwise processes events while it waits, with a default limit of five seconds for both. The one loss is that the failure message names focusSessionArea() rather than the hasFocus() expression, which is still clear enough.

Device text is the third step. Two tests call receive on the last connection and then advance the fake clock by 20 ms. The two calls belong together, since the text is meant to be in the session before the test goes on, so deviceSends does both. I keep the 20 ms inside it rather than making it a parameter, because both callers use the same value and neither is about timing.

The bytes written to the port are read in two ways today. The test that presses the buttons keeps a connection pointer and calls written() on it. The test of the disabled shortcut repeats a conditional expression that falls back to an empty QByteArray when there is no connection. writtenToDevice holds that fallback once, and both tests use it. It looks the last connection up on each call instead of holding a pointer, which gives the same object as long as a press makes no new connection, and none of these presses should.

A concrete case is the press that writes the single byte 0x03 for ETX. On the first pass nothing has been written, so before is 0 and mid(0) yields that byte. On the second pass before is 1, and mid(1) again yields exactly one byte. This arithmetic is the same whether the bytes come from connection->written() or from writtenToDevice(). For the disabled shortcut with no connection, both sides of the comparison are empty, as they are now.

The Ctrl+Shift key click appears three times: twice on the command field and once on the window itself. pressCtrlShift takes the target widget, because that difference matters. Sending the key to the window shows that only the shortcut could have written anything, whereas sending it to the command field shows that the key is not typed as text. I leave setFocus and the check for empty text with the callers, so that the helper only presses the key and each test keeps its own checks.

The menu is where the repetition is most fragile. Enabled and checked states are right only after menuBar.refresh(), and today each test has to place that call itself. The times test calls it four times, each time before a group of reads. Someone who adds a read and forgets the refresh would be looking at an old state, and the resulting failure would point at the menu instead of at the test.

menuItem refreshes the bar and then returns the item by name, so a state read through it is always current. The checked lambda goes through it as well and keeps its test that the item exists, is checkable and is checked. The alternative was a refresh inside the lambda alone, but then the isEnabled() and isCheckable() reads and the triggers would still depend on a separate call.

This does cause more refreshes than before. The loop over kSessionItems now refreshes once for each name instead of once before the loop, and the second use of Show Times is now preceded by a refresh that it did not have. According to the declaration of MenuBar, refresh runs the enabling rules against the front window, so repeating it while nothing has changed should leave the same states. Before that second Show Times, the preference is already true and the item has already been seen checked, so the refresh should only confirm it. The cost is negligible for a handful of items.

I considered going further and folding the checks of the preference, the session area and the menu mark into one function that takes the expected value. I decided against it, because a failure would then no longer say on its own line which of the three went wrong. The loops that collect enabled names and checked formats also stay separate, since one goes through names and the other through the actions of a submenu, and a shared version would need a predicate longer than the loops themselves.

No new test case is needed, because the existing checks are what must pin this down. Each comparison keeps its expected value, and the times test still requires exactly one checked format and both Show Times and its area to follow the shortcut and the item. What I want to confirm by running the suite is that the extra refreshes leave the times test and the enabled lists as they are, as that is the only part where the steps differ from today.

@@ -80,6 +80,12 @@
     void makeActiveWindow();
     void reach(Stage stage);
     QString focused() const;
+    QStringList focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses);
+    bool focusSessionArea();
+    void deviceSends(const QByteArray &bytes);
+    QByteArray writtenToDevice() const;
+    void pressCtrlShift(QWidget *target, Qt::Key key);
+    QAction *menuItem(const QString &name);
 
     std::unique_ptr<TerminalWindowFixture> m_fixture;
     std::unique_ptr<TerminalWindow> m_window;
@@ -149,6 +155,48 @@
     // comparison.
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The control focused now, then the one focused after each press of the key.
+QStringList TerminalWindowAccessTest::focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                                qsizetype presses) {
+    QStringList visited{focused()};
+    for (qsizetype press = 0; press < presses; ++press) {
+        // Each key goes to whatever holds the focus at that moment, so the walk follows the real
+        // chain rather than one fixed widget.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << focused();
+    }
+    return visited;
+}
+
+// Gives the session area the focus as a click would. False when it does not take it, so that the
+// calling test can stop there.
+bool TerminalWindowAccessTest::focusSessionArea() {
+    m_window->SessionLogTextArea->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([this] { return m_window->SessionLogTextArea->hasFocus(); });
+}
+
+// The device sends bytes, and 20 ms pass on the fake clock.
+void TerminalWindowAccessTest::deviceSends(const QByteArray &bytes) {
+    m_fixture->serial.lastConnection()->receive(bytes);
+    m_fixture->clock.advanceMs(20);
+}
+
+// Every byte written to the last connection; empty also when there is no connection.
+QByteArray TerminalWindowAccessTest::writtenToDevice() const {
+    const FakeSerialConnection *connection = m_fixture->serial.lastConnection();
+    return connection ? connection->written() : QByteArray();
+}
+
+void TerminalWindowAccessTest::pressCtrlShift(QWidget *target, Qt::Key key) {
+    QTest::keyClick(target, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The menu item of that name, its enabled and checked states brought up to date with the window.
+QAction *TerminalWindowAccessTest::menuItem(const QString &name) {
+    m_fixture->menuBar.refresh();
+    return m_fixture->menuBar.item(name);
 }
 
 void TerminalWindowAccessTest::tabWalksTheLayoutOnEveryPage_data() {
@@ -199,24 +247,13 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(focused(), order.first());
 
-    QStringList forward{focused()};
-    for (qsizetype step = 0; step < order.size(); ++step) {
-        // Each key goes to whatever holds the focus at that moment, so the walk follows the real
-        // chain rather than one fixed widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focused();
-    }
-    QCOMPARE(forward, order + QStringList{order.first()});
-
-    QStringList backward{focused()};
-    for (qsizetype step = 0; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focused();
-    }
-    QStringList reversed = order + QStringList{order.first()};
+    const QStringList forward = order + QStringList{order.first()};
+    QCOMPARE(focusWalk(Qt::Key_Tab, Qt::NoModifier, order.size()), forward);
+
     // Shift+Tab from the first control must visit the same list backwards, ending where it began.
-    std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(backward, reversed);
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), backward);
 }
 
 void TerminalWindowAccessTest::tabAndShiftTabLeaveTheSessionArea_data() {
@@ -237,10 +274,8 @@
     reach(Stage::Session);
     // Text from the device plus 20 ms on the clock give the area content to hold the focus, and
     // the focus is then given as a click would give it.
-    m_fixture->serial.lastConnection()->receive("NV40> help\r\nver list rate\r\nNV40> ");
-    m_fixture->clock.advanceMs(20);
-    m_window->SessionLogTextArea->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(m_window->SessionLogTextArea->hasFocus());
+    deviceSends("NV40> help\r\nver list rate\r\nNV40> ");
+    QVERIFY(focusSessionArea());
     QTest::keyClick(m_window->SessionLogTextArea, Qt::Key(key), modifiers);
     QCOMPARE(focused(), focusAfter);
 }
@@ -250,8 +285,7 @@
     QSignalSpy closed(m_window.get(), &TerminalWindow::closed);
     // The half-typed text must survive the Escape.
     m_window->CommandField->setText(QStringLiteral("half typed"));
-    m_window->SessionLogTextArea->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(m_window->SessionLogTextArea->hasFocus());
+    QVERIFY(focusSessionArea());
     QTest::keyClick(m_window->SessionLogTextArea, Qt::Key_Escape);
     QCOMPARE(focused(), QStringLiteral("CommandField"));
     QCOMPARE(m_window->CommandField->text(), QStringLiteral("half typed"));
@@ -367,7 +401,6 @@
     QFETCH(int, openDialogs);
     QFETCH(bool, clears);
     reach(Stage::Session);
-    FakeSerialConnection *connection = m_fixture->serial.lastConnection();
     auto *pressed = m_window->findChild<QPushButton *>(button);
     QVERIFY(pressed);
     QSignalSpy clicked(pressed, &QPushButton::clicked);
@@ -380,24 +413,20 @@
     for (const bool byShortcut : {true, false}) {
         // A fresh prompt and 20 ms before each press put text in the session, so a press that
         // clears can be seen to empty it.
-        connection->receive("NV40> ");
-        m_fixture->clock.advanceMs(20);
+        deviceSends("NV40> ");
         // Only the bytes written from this point on belong to this press.
-        const qsizetype before = connection->written().size();
+        const qsizetype before = writtenToDevice().size();
         if (byShortcut) {
             m_window->CommandField->setFocus();
-            QTest::keyClick(m_window->CommandField, Qt::Key(key),
-                            Qt::ControlModifier | Qt::ShiftModifier);
+            pressCtrlShift(m_window->CommandField, Qt::Key(key));
             // The key is a shortcut, never text for the command.
             QVERIFY(m_window->CommandField->text().isEmpty());
         } else {
-            // The item's enabled state is refreshed from the window before the item is triggered.
-            m_fixture->menuBar.refresh();
-            m_fixture->menuBar.item(item)->trigger();
+            menuItem(item)->trigger();
         }
         // The spy counts from the start, so the menu press brings the total to 2.
         QCOMPARE(clicked.size(), byShortcut ? 1 : 2);
-        QCOMPARE(connection->written().mid(before), written);
+        QCOMPARE(writtenToDevice().mid(before), written);
         QCOMPARE(m_window->session().sessionText().size() == 0, clears);
     }
     // For example, Begin Logging asks for a save dialog on both presses, which makes 2 in all.
@@ -425,26 +454,22 @@
     reach(stage);
     if (connectionLost)
         m_fixture->serial.lastConnection()->fail(QStringLiteral("Input/output error"));
-    m_fixture->menuBar.refresh();
     QStringList shown;
     for (const QString &name : kSessionItems) {
-        if (m_fixture->menuBar.item(name)->isEnabled())
+        if (menuItem(name)->isEnabled())
             shown << name;
     }
     QCOMPARE(shown, enabled);
     // The logging item takes its text from the strip's logging button.
-    QCOMPARE(m_fixture->menuBar.item(QStringLiteral("SessionBeginLogging"))->text(),
+    QCOMPARE(menuItem(QStringLiteral("SessionBeginLogging"))->text(),
              m_window->SaveLogButton->text());
 
     // A shortcut whose item is disabled sends nothing.
     if (!enabled.contains(QStringLiteral("SessionSendETX"))) {
-        FakeSerialConnection *connection = m_fixture->serial.lastConnection();
-        // Pages before the session have no connection. In that case both sides are empty and the
-        // comparison still holds.
-        const QByteArray before = connection ? connection->written() : QByteArray();
+        const QByteArray before = writtenToDevice();
         // The key goes to the window, so only the shortcut itself could send anything.
-        QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(connection ? connection->written() : QByteArray(), before);
+        pressCtrlShift(m_window.get(), Qt::Key_X);
+        QCOMPARE(writtenToDevice(), before);
     }
 }
 
@@ -452,39 +477,35 @@
 // formats one of a kind; Copy and Export with Times belong to a session.
 void TerminalWindowAccessTest::timesItemsKeepTheirSettings() {
     reach(Stage::Session);
-    MenuBar &bar = m_fixture->menuBar;
-    const auto checked = [&bar](const char *name) {
-        QAction *item = bar.item(QLatin1String(name));
+    const auto checked = [this](const char *name) {
+        const QAction *item = menuItem(QLatin1String(name));
         // True only for an item that exists, is checkable and is checked.
         return item && item->isCheckable() && item->isChecked();
     };
-    bar.refresh();
-    QVERIFY(bar.item(QStringLiteral("SessionShowTimes"))->isCheckable());
+    QVERIFY(menuItem(QStringLiteral("SessionShowTimes"))->isCheckable());
     QVERIFY(!checked("SessionShowTimes"));
     QVERIFY(!checked("SessionLogArrivalTimes"));
     // Time of day is the format checked by default.
     QVERIFY(checked("SessionTimeFormatTimeOfDay"));
-    QVERIFY(bar.item(QStringLiteral("EditCopyWithTimes"))->isEnabled());
-    QVERIFY(bar.item(QStringLiteral("FileExportTerminalLogWithTimes"))->isEnabled());
+    QVERIFY(menuItem(QStringLiteral("EditCopyWithTimes"))->isEnabled());
+    QVERIFY(menuItem(QStringLiteral("FileExportTerminalLogWithTimes"))->isEnabled());
 
     m_window->CommandField->setFocus();
     // Ctrl+Shift+T from the command field turns Show Times on without typing into the field, and
     // both the preference and the session area follow.
-    QTest::keyClick(m_window->CommandField, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlShift(m_window->CommandField, Qt::Key_T);
     QVERIFY(m_window->CommandField->text().isEmpty());
     QVERIFY(m_fixture->preferences.showTimes);
     QVERIFY(m_window->SessionLogTextArea->timesShown());
-    bar.refresh();
     QVERIFY(checked("SessionShowTimes"));
 
     // Choosing a format updates the preference and the session's arrival times together.
-    bar.item(QStringLiteral("SessionTimeFormatSinceLastCommand"))->trigger();
+    menuItem(QStringLiteral("SessionTimeFormatSinceLastCommand"))->trigger();
     QCOMPARE(m_fixture->preferences.timeFormat, ArrivalTimeFormat::SinceLastCommand);
     QCOMPARE(m_window->session().arrivalTimes().format(), ArrivalTimeFormat::SinceLastCommand);
-    bar.refresh();
     QStringList formats;
     // The formats form a submenu in which exactly one item is checked.
-    for (const QAction *item : bar.item(QStringLiteral("SessionTimeFormat"))->menu()->actions()) {
+    for (const QAction *item : menuItem(QStringLiteral("SessionTimeFormat"))->menu()->actions()) {
         if (item->isChecked())
             formats << item->objectName();
     }
@@ -492,13 +513,12 @@
 
     // Log Arrival Times reaches the session's logger. A second Show Times turns times off, while
     // the logging of arrival times stays on.
-    bar.item(QStringLiteral("SessionLogArrivalTimes"))->trigger();
+    menuItem(QStringLiteral("SessionLogArrivalTimes"))->trigger();
     QVERIFY(m_fixture->preferences.logArrivalTimes);
     QVERIFY(m_window->session().logger().logArrivalTimes());
-    bar.item(QStringLiteral("SessionShowTimes"))->trigger();
+    menuItem(QStringLiteral("SessionShowTimes"))->trigger();
     QVERIFY(!m_fixture->preferences.showTimes);
     QVERIFY(!m_window->SessionLogTextArea->timesShown());
-    bar.refresh();
     QVERIFY(!checked("SessionShowTimes"));
     QVERIFY(checked("SessionLogArrivalTimes"));
 
